When several generators are found, start-up prefers a lone VXI module, but it takes any resource whose descriptor contains "VXI" for one, even a LAN host name. Only resources on a VXI or GPIB-VXI interface should count, in either letter case, so that the operator isn't connected to the wrong instrument unasked.

When more than one candidate is left, the code prefers a VXI module over the same generator reached another way. It counts the descriptors for which `d.find("VXI")` succeeds, and if exactly one does and `chooseAlways` is off, it opens that one without calling `SelectInstrument`. The search covers the whole descriptor, but only its beginning says which interface the resource is on. What follows can hold a host name, which a site is free to choose, so a LAN resource can pass for a VXI module.

Take the list `GPIB0::10::INSTR` and `TCPIP0::VXI-RACK::INSTR`. At present the count is 1, and the LAN resource is opened without a question, although neither candidate is a VXI module. With the interface checked instead, the count is 0 and the operator chooses. The opposite failure exists too: with `VXI0::24::INSTR` and `TCPIP0::VXI-RACK::INSTR` the count is 2 today, so the preference is lost and the operator is asked. Afterwards the count is 1 and the real module is opened.

I decide by the start of the descriptor: `VXI`, or `GPIB-VXI` for a module behind a GPIB-VXI controller. The second prefix must be there, because the present search also matches those resources and they should keep their preference. The interface type that `Accept` receives would be another source, but the list iterated here holds only descriptor strings, so the type would have to be carried along with each one for little gain. The descriptor is upper-cased with `AsciiUpper` first, as the neighbouring suffix comparison does. As a result `vxi0::24::INSTR` now counts as a VXI module, which the case-sensitive search misses.

The count and the lookup have to apply the same rule, since the result of `find_if` is dereferenced on the strength of the count. One shared predicate ensures that, where today the condition is written out twice. Tests should pin down both example lists, a lone `GPIB-VXI0::9::INSTR` beside a LAN resource, and a lower-case VXI descriptor. Two real VXI modules should still lead to the selection dialog, and so should any list of several candidates with `chooseAlways` set.

@@ -97,6 +97,14 @@
     static constexpr std::string_view kSuffix = "::SOCKET";
     return descriptor.size() >= kSuffix.size() &&
            AsciiUpper(descriptor.substr(descriptor.size() - kSuffix.size())) == kSuffix;
+}
+
+// A VXI module's resource, reached directly or through a GPIB-VXI
+// controller, by the interface that its descriptor begins with: a LAN host
+// name that happens to hold "VXI" makes no VXI module.
+bool IsVxi(const std::string& descriptor) {
+    const std::string name = AsciiUpper(descriptor);
+    return name.starts_with("VXI") || name.starts_with("GPIB-VXI");
 }
 
 bool CDiscovery::Accept(ViSession session, ViUInt16 interfaceType, bool socket) const {
@@ -179,13 +187,9 @@
         return;
     }
     // A VXI module is preferred over the same generator reached another way.
-    const auto vxi = std::count_if(list.begin(), list.end(), [](const std::string& d) {
-        return d.find("VXI") != std::string::npos;
-    });
+    const auto vxi = std::count_if(list.begin(), list.end(), IsVxi);
     if (vxi == 1 && !chooseAlways) {
-        Open(*std::find_if(list.begin(), list.end(), [](const std::string& d) {
-            return d.find("VXI") != std::string::npos;
-        }));
+        Open(*std::find_if(list.begin(), list.end(), IsVxi));
         return;
     }
     const int chosen = app.op.SelectInstrument(list);
